Greying a pop-up does not make the commands under it unavailable. GetMenuState reports only the command's own flags, so a command inside a greyed pop-up looks enabled and its accelerator still sends WM_COMMAND. A pop-up also cannot be greyed or enabled at run time, because EnableMenuItem answers MenuItemMissing for a pop-up's id.

A command should count as greyed or disabled whenever a pop-up above it is, both in GetMenuState and for accelerators. EnableMenuItem should accept the non-zero id of a pop-up when no command has that id. Enabling the pop-up again must bring back each command's own state.

The cause lies in the lookup. FindItem walks the menu depth first and returns a bare MenuItem pointer. On the way down it passes through every popup that encloses the match, but it drops what those popups say about themselves. By the time GetMenuState has the pointer, it can only answer item->flags with MF_POPUP masked out. A popup marked MF_GRAYED in its template therefore has no influence on the state reported for the commands under it.

TranslateAccelerator inherits the mistake, because it asks GetMenuState whether to swallow the command. Take a popup with flags 0x11, which is MF_POPUP and MF_GRAYED, holding a checked command 501 with flags 0x8. GetMenuState answers 0x8 for 501 today. That value has neither MF_GRAYED nor MF_DISABLED set, so the matching key sends WM_COMMAND for 501, although the popup around it is greyed.

The second half of the problem is that the popup's own state is fixed once the menu is loaded. FindItem refuses to match anything that carries MF_POPUP, and EnableMenuItem has no other way to find an item. With a popup whose template id is 500, EnableMenuItem(menu, 500, MF_GRAYED) returns MenuItemMissing, which is 0xFFFFFFFF, and nothing changes. Window code that wants to close off a group of commands has to grey them one by one and remember which of them were grey already.

I want the lookup to carry the missing information, so FindItem returns a small FoundItem with the item and the inherited bits. Each recursive step combines the bits it received with the popup's own MF_GRAYED and MF_DISABLED, so nesting works to any depth. The item's own bits stay out of inherited, which lets a caller tell the two sources apart. The pair of bits gets one name, UnavailableMask, since the lookup, EnableMenuItem and TranslateAccelerator all need the same pair.

The obvious alternative is to write the grey bit into every descendant when a popup is greyed. I reject it because it destroys information. A command that was grey before would look the same as one greyed by the popup, and enabling the popup would have to guess which commands to enable. Deriving the effective state on each query needs no extra storage and cannot get out of step with the popup.

GetMenuState is the right place to combine the two. The accelerator path already reads it, and so does the input code in platform/window_input.cpp, which looks up the state of a chosen menu command through the same call. Menu input probably follows the new rule without a change of its own, although how it treats the value still has to be checked. A special case inside TranslateAccelerator alone would leave GetMenuState reporting an enabled command under a greyed popup.

For the example above, GetMenuState now answers 0x8 | 0x1, which is 0x9. TranslateAccelerator sees the grey bit, sends nothing and still returns true, exactly as it does for a command that is greyed itself. The check bit survives, so code that reads GetMenuState to learn whether an option is checked gets the same answer for that bit. Under a popup that is only MF_DISABLED, the same command would report 0xA.

EnableMenuItem needs a wider search than the other calls. It looks for a command first and tries FindPopup only when no command has the id. This order matters for compatibility: if a popup happens to share an id with a command, the call keeps acting on the command as it does today. Id 0 is excluded from the popup search, because menu templates give 0 to popups that have no id of their own, and the first such popup would otherwise be greyed by accident.

I keep CheckMenuItem and GetMenuState limited to commands. A popup has no check mark to set, so CheckMenuItem continues to answer MenuItemMissing for it. If GetMenuState began to answer for popup ids, a caller that treats a known state as permission to send a command might send one with a popup's id. An accelerator whose command is in no menu is still sent, and that includes one whose number belongs only to a popup.

The value EnableMenuItem returns deserves care. It stays the item's own pair of bits from before the call and does not include the inherited ones. If command 501 is not greyed itself but sits under a greyed popup, EnableMenuItem(menu, 501, MF_ENABLED) returns 0, while GetMenuState keeps reporting the command as greyed. That difference is intended: a caller can pass the returned value back later to restore the item without copying the popup's state into it.

Notification needs no new mechanism. EnableMenuItem calls MenuChanged when the pair of bits really changes, and that is equally correct for a popup. Greying popup 500 from flags 0x10 returns 0, leaves 0x11 and tells the windows that use the menu, while a repeated call returns 1 and tells nobody. The FLTK view reads the items through FindMenuItems, so it can see the popup's flag. Whether it already draws a greyed popup as greyed is still to be checked.

Duplicate ids keep their rule that the earlier item in depth-first order wins. If a command appears under two popups and only the first popup is greyed, GetMenuState reports it as greyed and the accelerator is swallowed. One could argue for searching on to a copy that is available, but then the state reported might belong to a different item from the one CheckMenuItem changes. I prefer one rule for which item an id means.

Because the command search and the popup search both start from a handle, I move the handle lookup into FindMenuEntry and let FindMenuItems use it as well. It answers null without a current manager or for an unknown handle, so FindMenuItems still returns null in both cases. Two comments also need correcting: the one on FromTemplate, because FindPopup now depends on the MF_POPUP mark too, and the one in TranslateAccelerator about which commands are swallowed.

A test should load a menu with an identified popup, a checked command, a command greyed on its own and a nested popup. Greying the outer popup should return 0, and every command below it should then report MF_GRAYED while the checked one keeps MF_CHECKED. A matching key should return true without WM_COMMAND arriving. After the popup is enabled, the key should send the command again, and the command greyed on its own should still be greyed. The test should also pin that id 0 does not reach a popup, and that CheckMenuItem still answers MenuItemMissing for the popup's id.

@@ -1,4 +1,5 @@
-// Menus with check marks and greyed items, and accelerator tables.
+// Menus with check marks and greyed items, and accelerator tables. Greying a popup makes every
+// command under it unavailable too, without touching the commands' own flags.
 #include "platform/window_manager_state.h"
 
 namespace kq {
@@ -6,7 +7,7 @@
 namespace {
 
 // Children are copied before the flags are settled, so an item that has any is marked MF_POPUP
-// even when its template leaves the flag out. FindItem relies on that mark.
+// even when its template leaves the flag out. FindItem and FindPopup rely on that mark.
 MenuItem FromTemplate(const MenuItemTemplate& t) {
     MenuItem item{t.text, t.id, t.flags, {}};
     for (const MenuItemTemplate& child : t.items) item.items.push_back(FromTemplate(child));
@@ -14,22 +15,61 @@
     return item;
 }
 
+// The bits EnableMenuItem manages. Either one, on a command or on a popup above it, keeps the user
+// from choosing the command.
+constexpr std::uint32_t UnavailableMask = MF_GRAYED | MF_DISABLED;
+
+// A command together with what the popups around it add to its state.
+struct FoundItem {
+    // Null when nothing matched. The pointer leads into a vector of the menu and lasts only until
+    // that vector changes.
+    MenuItem* item = nullptr;
+    // The UnavailableMask bits of the popups on the way down to the item; its own are not included.
+    std::uint32_t inherited = 0;
+};
+
 // Searches depth first and returns the first match, so with duplicate ids the earlier item wins. A
-// popup or separator never matches by its own id, but a popup's children are still searched. The
-// pointer leads into the vector and lasts only until that vector changes.
-MenuItem* FindItem(std::vector<MenuItem>& items, int id) {
+// popup or separator never matches by its own id, but a popup's children are still searched.
+// `inherited` holds the bits collected from the popups above `items`, 0 for the menu bar.
+FoundItem FindItem(std::vector<MenuItem>& items, int id, std::uint32_t inherited) {
     for (MenuItem& item : items) {
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return &item;
-        if (MenuItem* inner = FindItem(item.items, id)) return inner;
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return {&item, inherited};
+        FoundItem inner = FindItem(item.items, id, inherited | (item.flags & UnavailableMask));
+        if (inner.item) return inner;
+    }
+    return {};
+}
+
+// The first popup with the id, depth first. Popups without an id of their own carry 0, so 0 finds
+// none of them.
+MenuItem* FindPopup(std::vector<MenuItem>& items, int id) {
+    if (id == 0) return nullptr;
+    for (MenuItem& item : items) {
+        if (!(item.flags & MF_POPUP)) continue;
+        if (item.id == id) return &item;
+        if (MenuItem* inner = FindPopup(item.items, id)) return inner;
     }
     return nullptr;
 }
 
-MenuItem* FindMenuItem(MenuHandle menu, int id) {
+MenuEntry* FindMenuEntry(MenuHandle menu) {
     WindowManager* wm = CurrentWindowManager();
     if (!wm) return nullptr;
     auto it = wm->menus.find(menu);
-    return it == wm->menus.end() ? nullptr : FindItem(it->second.items, id);
+    return it == wm->menus.end() ? nullptr : &it->second;
+}
+
+FoundItem FindMenuItem(MenuHandle menu, int id) {
+    MenuEntry* entry = FindMenuEntry(menu);
+    return entry ? FindItem(entry->items, id, 0) : FoundItem{};
+}
+
+// What EnableMenuItem acts on: the command with the id or, when there is none, the popup with it.
+// Commands go first so that a popup sharing a command's id never takes its place.
+MenuItem* FindEnableTarget(MenuHandle menu, int id) {
+    if (MenuItem* command = FindMenuItem(menu, id).item) return command;
+    MenuEntry* entry = FindMenuEntry(menu);
+    return entry ? FindPopup(entry->items, id) : nullptr;
 }
 
 // Callers have already found an item, which proves there is a current manager. Several windows can
@@ -79,7 +119,8 @@
 }
 
 std::uint32_t CheckMenuItem(MenuHandle menu, int id, std::uint32_t check) {
-    MenuItem* item = FindMenuItem(menu, id);
+    // A popup has no check mark, so its id counts as missing here.
+    MenuItem* item = FindMenuItem(menu, id).item;
     if (!item) return MenuItemMissing;
     std::uint32_t before = item->flags & MF_CHECKED;
     // Only the check bit is replaced. With flags 0x9 (checked and greyed) and check 0, the flags
@@ -90,27 +131,28 @@
 }
 
 std::uint32_t EnableMenuItem(MenuHandle menu, int id, std::uint32_t enable) {
-    MenuItem* item = FindMenuItem(menu, id);
+    MenuItem* item = FindEnableTarget(menu, id);
     if (!item) return MenuItemMissing;
     // Both bits are replaced as a pair: an item at MF_GRAYED given MF_DISABLED ends with
-    // MF_DISABLED alone.
-    constexpr std::uint32_t mask = MF_GRAYED | MF_DISABLED;
-    std::uint32_t before = item->flags & mask;
-    item->flags = (item->flags & ~mask) | (enable & mask);
-    if (before != (enable & mask)) MenuChanged(menu);
+    // MF_DISABLED alone. Only the item's own bits are written and answered. Commands under a popup
+    // keep theirs while it is greyed, and those count again once it is enabled.
+    std::uint32_t before = item->flags & UnavailableMask;
+    item->flags = (item->flags & ~UnavailableMask) | (enable & UnavailableMask);
+    if (before != (enable & UnavailableMask)) MenuChanged(menu);
     return before;
 }
 
 std::uint32_t GetMenuState(MenuHandle menu, int id) {
-    MenuItem* item = FindMenuItem(menu, id);
-    return item ? item->flags & ~MF_POPUP : MenuItemMissing;
+    FoundItem found = FindMenuItem(menu, id);
+    if (!found.item) return MenuItemMissing;
+    // The state as the user meets it: a checked command (0x8) under a greyed popup answers 0x9,
+    // though its own flags stay 0x8.
+    return (found.item->flags & ~MF_POPUP) | found.inherited;
 }
 
 const std::vector<MenuItem>* FindMenuItems(MenuHandle menu) {
-    WindowManager* wm = CurrentWindowManager();
-    if (!wm) return nullptr;
-    auto it = wm->menus.find(menu);
-    return it == wm->menus.end() ? nullptr : &it->second.items;
+    const MenuEntry* entry = FindMenuEntry(menu);
+    return entry ? &entry->items : nullptr;
 }
 
 AcceleratorHandle LoadAccelerators(int id) {
@@ -136,11 +178,12 @@
         if (control != ((a.flags & FCONTROL) != 0) || shift != ((a.flags & FSHIFT) != 0) ||
             alt != ((a.flags & FALT) != 0))
             continue;
-        // A command whose menu item is greyed is swallowed without a command.
+        // The key is swallowed without a command when the menu item is greyed, by its own flags
+        // or by those of a popup above it. GetMenuState answers for both.
         std::uint32_t state = GetMenuState(GetMenu(hwnd), a.command);
         // MenuItemMissing has every bit set and would look greyed, so it is tested first; a
         // command that is in no menu is still sent.
-        if (state == MenuItemMissing || !(state & (MF_GRAYED | MF_DISABLED)))
+        if (state == MenuItemMissing || !(state & UnavailableMask))
             SendMessage(hwnd, WM_COMMAND, MakeWParam(static_cast<unsigned>(a.command), 1), 0);
         return true;
     }
